Keep the filled part of the progress bar inside the bar's own rounded shape. When a job has only just begun, the green fill is narrower than the bar is high, and it is drawn as a tall thin ellipse whose top and bottom stick out past the grey track's round left end. The start of a long job therefore looks like a painting fault. The fill should stay within the track at every fraction, starting as a small sliver at the left end and growing smoothly. Fills at least as wide as the bar is high should look as they do today.

The bar is painted in two steps. `paintEvent` draws the track as a rounded rectangle over the whole widget, with a radius of half the height, and then draws the fill as a second rounded rectangle with the same radius but with the width that `progressFillWidth` returns. The height is fixed at 10, so the radius is 5 and each end of the track is a half circle.

That works as long as the fill is at least 10 px wide, because its left end is then the same half circle as the track's. Below 10 px there is no room for two corners of radius 5 side by side. Qt limits the horizontal radius to half the rectangle's width but keeps the vertical radius at 5. The result is an ellipse as narrow as the fill and still 10 px high, which does not fit into the round end of the track.

Take a 200 px bar and a fraction of 0.01, which gives a width of 2. The present code paints an ellipse 2 px wide and 10 px high, and at x = 1 it reaches 5 px above and below the centre line. The track's end at x = 1 reaches only 3 px, since the square root of 25 minus 16 is 3. So about 2 px of green stand out above the track and 2 px below it.

The error shrinks as the fill grows, but it is present for any width between 0 and 10. At a fraction of 0.04 the width is 8, and at x = 1 the ellipse reaches about 3.3 px from the centre line against the track's 3. At a width of 10 the ellipse becomes a circle and matches the track's end exactly. On a 200 px bar, that means everything below a fraction of 0.05 is drawn wrongly.

`progressFillWidth` is not at fault. It returns a width, clamps the fraction to the bar, and gives 0 for missing or non-finite progress. Existing tests expect 100 for a half-done job on a 200 px bar and 0 for a NaN. Rounding small widths up to 10 there would hide the fault, but it would show progress that has not happened, and the bar would stand still until the fraction caught up. I leave the function alone and only extend its comment, because a clamped width does not by itself keep the paint inside a rounded shape.

The simplest alternative is to set the track as a clip path on the painter and draw the fill as before. I decide against it because the raster engine does not antialias clip edges, so the curved end would probably look jagged beside the smooth track. Intersecting two `QPainterPath` objects would avoid that, but it would run a general path operation on curves that nearly coincide, for a shape that two arcs describe exactly.

So I build the outline directly in a small helper, `fillOutline`. For a fill at least as wide as the track is high, it returns the same rounded rectangle that is drawn now. For a narrower fill, it returns the overlap of two circles whose diameter is the track's height: one sits in the track's left end, and the other is moved left until its right edge lies at the fill width. The left side of the fill then follows the track's own curve, and the right side keeps the familiar round front.

The two circles cross at half the fill width. The half angle of each arc, seen from its circle's centre, has the cosine 1 minus the width divided by the height. For the 2 px fill the cosine is 0.8, and the arcs meet at x = 1, 3 px above and below the centre line, which is exactly where the track's edge is. For the 8 px fill they meet at x = 4, about 4.9 px from the centre line, again on the track's edge. Nothing green lies outside the grey any more.

The change of shape must not be noticeable as the bar moves. At a width just under 10 the cosine approaches 0, the half angle approaches 90 degrees, and the overlap becomes a full circle. At 10 the rounded rectangle is also a full circle of radius 5, so both branches meet without a jump. A fraction of 0.25 on a 200 px bar gives a width of 50 and takes the first branch, so it keeps its current look.

The edge cases stay simple. `paintEvent` still skips the fill when the width is 0, so the helper only receives positive widths. In the narrow branch, the width divided by the height lies strictly between 0 and 1, which keeps the argument of `std::acos` valid. If the height were ever 0, any positive width would go to the first branch, so the division would not be reached.

The track and the fill now both need the end radius, so I take it from one helper, `endRadius`. If one of them later got different corners, the arcs would no longer follow the track, and a shared source makes that harder to do by accident. Both helpers sit in an unnamed namespace, so no declaration changes. The arc angles are in degrees, so `QtMath` is needed for the conversion, alongside `QPainterPath`.

A test should render a `ProgressBar` of 200 by 10 px twice, once without progress and once with a fraction of 0.01, and compare the pixels at columns 0 and 1 of the top row. Those pixels lie wholly outside the track, so they must be the same in both images, whereas today green reaches into them. A second check at 0.25 can confirm that the middle of the filled part is green and that the area beyond 50 px is not. The existing expectations for `progressFillWidth` should hold unchanged.

@@ -3,7 +3,8 @@
  * single route for data: it replaces the stored copy, then brings the title, step text, bar and
  * cancel row in line with it. The constructor lays out empty widgets and ends with that same call,
  * so the first showing and later updates cannot differ. The bar keeps its own copy and paints from
- * it.
+ * it; its filled part stays inside the rounded track at every width, also when it is narrower than
+ * the track's round end.
  */
 #include "ui/shell/ProgressModal.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +26,53 @@
 namespace quorla {
 
 // The finite test comes first because clamp would let a NaN through. For a 200 px bar, a part of
-// 0.25 gives 50 and a part of 1.3 gives 200.
+// 0.25 gives 50 and a part of 1.3 gives 200. This bounds the width only: the track's ends are round,
+// so a narrow fill also needs the shape that fillOutline gives it.
 double progressFillWidth(double barWidth, const std::optional<ProgressShown>& progress)
 {
     if (!progress || !std::isfinite(progress->frac))
         return 0;
     return barWidth * std::clamp(progress->frac, 0.0, 1.0);
 }
+
+namespace {
+
+// Both ends of the track are half circles over its full height. The track and its fill take the
+// radius from here, because the fill only fits while the two agree.
+double endRadius(const QRectF& track)
+{
+    return track.height() / 2;
+}
+
+// The filled part of the track, `width` wide from its left edge; `width` is above 0 and at most the
+// track's own.
+QPainterPath fillOutline(const QRectF& track, double width)
+{
+    QPainterPath outline;
+    if (width >= track.height()) {
+        const double radius = endRadius(track);
+        outline.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        return outline;
+    }
+    // Two round ends do not fit side by side here, and a rounded rectangle would turn into an
+    // ellipse of full height that sticks out of the track. The fill is instead the overlap of two
+    // circles: one lies in the track's left end, the other is moved left until its right edge is
+    // at `width`. At a width equal to the height both are the same circle, so the shape passes
+    // into the one above without a jump.
+    const QRectF leftEnd(track.left(), track.top(), track.height(), track.height());
+    const QRectF rightEnd = leftEnd.translated(width - track.height(), 0);
+    // The circles cross at half the width; this is the angle from the centre line to that point,
+    // in the degrees that arcTo takes.
+    const double half = qRadiansToDegrees(std::acos(1 - width / track.height()));
+    // Down the left side from the upper crossing, then up the right side from the lower one.
+    outline.arcMoveTo(leftEnd, 180 - half);
+    outline.arcTo(leftEnd, 180 - half, 2 * half);
+    outline.arcTo(rightEnd, -half, 2 * half);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -50,13 +93,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF r = QRectF(rect());
-    const double radius = r.height() / 2;
+    const double radius = endRadius(r);
     p.setBrush(th.line2);
     p.drawRoundedRect(r, radius, radius);
     const double w = progressFillWidth(r.width(), progress_);
     if (w > 0) {
         p.setBrush(th.green2);
-        p.drawRoundedRect(QRectF(r.left(), r.top(), w, r.height()), radius, radius);
+        // Drawn as a path and not through a clip, so that its edge is as smooth as the track's.
+        p.drawPath(fillOutline(r, w));
     }
 }
 
